The relay test for the proxy runner is too narrow. It runs with a single token value, sends a single query, and stops the runner only after that query has been answered. A runner that ignored its token argument or failed on a second query would still pass. Please make the tests cover small and largest token values, a token just above the 32-bit range, two different queries in one run with replies matched to their questions, and a clean SIGTERM exit while the upstream has not answered. Outside checks depend on this behaviour.

The relay test starts the runner with `--token 305419896`, sends one query for the name `a` with ID `beef`, and checks three things. Some reply arrives, its first two bytes are `beef`, and the last message at the resolver ends in a fixed run of 15 bytes. After that it sends SIGTERM and expects a normal exit with code 0. Each of these checks is sound, but each is made for one input only.

The token is the clearest weakness. 305419896 is 0x12345678, and the expected ending closes with `12 34 56 78`, so the last four bytes are the token with the high byte first. Because the test never uses another value, a runner that accepted the option and then always wrote those four bytes would pass. So would one that parsed the number as a signed 32-bit integer, since 0x12345678 fits in both types.

Two more values close that hole. Token 1 must end in `00 00 00 01`, which shows that leading zero bytes are kept and that the order is high byte first. Token 4294967295 must end in `FF FF FF FF`, which a signed 32-bit parse could not accept. The first 11 bytes of the expected ending do not depend on the token in any way that I can derive, so I keep them exactly as they stand in all three rows.

I considered giving the table a column with only the four token bytes and joining it to a common prefix in the check. Whole 15-byte endings are better here. The existing expectation stays literally intact in its own row, and a failure can be compared directly with the bytes in the table. The repetition is three short lines.

The upper limit also belongs in the table of bad arguments. The message there says that `--token` needs an unsigned 32-bit number, but the only row that reaches it passes `x`, which is not a number at all. 4294967296 is the first number that no longer fits, and if it were silently cut to 32 bits it would become 0. The message already promises that such a value is refused, so the new row expects the same text as the row for `x`.

I leave out a row for token 0. Zero may well mean that no token is set, and nothing in these tests says what the resolver would then receive. An expectation there would be a guess, whereas 1 and 4294967295 follow from the option's own message and from the byte order that the present check already fixes.

The second weakness is that one query proves little about a relay. With only `beef` in play, a runner that stopped working after its first reply would not be noticed. I therefore send two queries through the same process, `beef` for the name `a` and `cafe` for the name `b`. For each one I compare the ID of the reply with the ID of that query.

The question section deserves a check as well. `FakeResolver` copies the question into its answer, so a relayed reply should carry it from offset 12 onwards. Each of the two queries is 19 bytes long, so the comparison covers 7 bytes: `01 61 00 00 01 00 01` for the first query and `01 62 00 00 01 00 01` for the second. Today a reply with the right ID but the wrong question would pass, and with this comparison it fails.

Sending several queries has a trap in the way the test asks. The loop resends the query every 200 ms until a reply comes, because the runner needs a moment to bind. If two copies were relayed, a second reply to `beef` could still arrive later on the same socket and be mistaken for the reply to `cafe`. I move the loop into a helper, `ask`, which creates its own `QUdpSocket` on every call, so a late reply goes to a socket that no longer exists. The limit of 50 rounds of at most 200 ms stays the same, and an empty result still means that no reply came.

The resolver's record needs similar care. `received` keeps growing, so after the first query the check that it is not empty would hold without any help from the second one. I clear it before each query, and then both the emptiness check and the comparison of the ending are made on what arrived since that point. Both queries are in the same event loop as the resolver, so nothing else touches the list in the meantime.

The third weakness is the moment of shutdown. At present SIGTERM arrives when the only query has been answered, so a runner that waited for open queries before leaving would look fine. `FakeResolver` already has the `Silent` behaviour, which records a query and never answers, and that is exactly the state I need. The new test resends its query until the resolver has recorded one, then terminates the runner and expects the same normal exit with code 0 within 10 seconds.

That test cannot use `ask`, because no proper reply is coming and the helper would spend its full ten seconds or return some error reply. Its own loop watches `received` instead, and `QTest::qWait(200)` keeps the event loop running so that the resolver can read its socket. Waiting for the record also ensures that the runner is already relaying when the signal is sent, so an early SIGTERM that hits the process before it is ready cannot cause a false failure. I do not check whether the client gets anything, since the runner may answer with an error of its own after some time.

The existing SIGTERM checks stay at the end of the relay test and now run once per token row. The runner's code is outside this work, so I still have to confirm by running the tests that it exits promptly with a query open. I expect that it does, because stopping on SIGTERM with code 0 is already part of what these tests demand. A failure in any new case would point to a real gap in the interface that outside checks rely on.

@@ -29,6 +29,26 @@
     return process->state() == QProcess::NotRunning || done.wait(ms);
 }
 
+// Sends query to the runner on port and returns the reply, or nothing when none came. Every call
+// has its own socket, so a late reply to an earlier query is never taken for this one.
+QByteArray ask(quint16 port, const QByteArray &query)
+{
+    QUdpSocket client;
+    QByteArray answer;
+    // The runner needs a moment to bind; ask until it answers. Up to 50 rounds of at most 200 ms,
+    // about ten seconds in all.
+    for (int attempt = 0; attempt < 50 && answer.isEmpty(); ++attempt) {
+        client.writeDatagram(query, QHostAddress::LocalHost, port);
+        QSignalSpy ready(&client, &QUdpSocket::readyRead);
+        // A datagram still pending from an earlier round is read without waiting.
+        if (client.hasPendingDatagrams() || ready.wait(200)) {
+            answer.resize(int(client.pendingDatagramSize()));
+            client.readDatagram(answer.data(), answer.size());
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 class tst_ProxyRunner : public QObject
@@ -39,7 +59,9 @@
     void initTestCase();
     void badArguments_data();
     void badArguments();
+    void relaysAndStopsOnSigterm_data();
     void relaysAndStopsOnSigterm();
+    void stopsWithAQueryUnanswered();
     void busyPortExitsWithTheStartError();
 };
 
@@ -61,6 +83,10 @@
     QTest::newRow("token not a number")
         << QStringList{"--listen", "127.0.0.1:5353", "--upstream", "127.0.0.1:53", "--token", "x"}
         << "--token needs an unsigned 32-bit number";
+    // The first number that no longer fits is refused, not cut to 32 bits.
+    QTest::newRow("token too big")
+        << QStringList{"--listen", "127.0.0.1:5353", "--upstream", "127.0.0.1:53", "--token", "4294967296"}
+        << "--token needs an unsigned 32-bit number";
     // Port 0 is refused for --http-port even though it parses as a number.
     QTest::newRow("http port 0")
         << QStringList{"--listen", "127.0.0.1:5353", "--upstream", "127.0.0.1:53", "--http-port", "0"}
@@ -79,44 +105,77 @@
     QCOMPARE(QString::fromUtf8(runner.readAllStandardError()).trimmed(), message);
 }
 
+void tst_ProxyRunner::relaysAndStopsOnSigterm_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("ending");
+    // The last four bytes are the token, high byte first.
+    QTest::newRow("four different bytes") << "305419896" << hex("00 FF ED 00 01 00 00 00 00 00 04 12 34 56 78");
+    QTest::newRow("small token") << "1" << hex("00 FF ED 00 01 00 00 00 00 00 04 00 00 00 01");
+    QTest::newRow("largest token") << "4294967295" << hex("00 FF ED 00 01 00 00 00 00 00 04 FF FF FF FF");
+}
+
 void tst_ProxyRunner::relaysAndStopsOnSigterm()
 {
+    QFETCH(QString, token);
+    QFETCH(QByteArray, ending);
     FakeResolver resolver;
     QVERIFY(resolver.start());
     const quint16 port = TestSupport::freeLoopbackPort();
     QProcess runner;
     // The token and both ports are chosen before start; the http port only needs to be free.
     runner.start(runnerPath(), {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--upstream",
-                                QStringLiteral("127.0.0.1:%1").arg(resolver.port()), "--token", "305419896",
+                                QStringLiteral("127.0.0.1:%1").arg(resolver.port()), "--token", token,
                                 "--http-port", QString::number(TestSupport::freeLoopbackPort())});
     QVERIFY(runner.waitForStarted(5000));
 
-    const QByteArray query = hex("beef 0100 0001 0000 0000 0000 01 61 00 0001 0001");
-    QUdpSocket client;
-    QByteArray answer;
-    // The runner needs a moment to bind; ask until it answers.
-    for (int attempt = 0; attempt < 50 && answer.isEmpty(); ++attempt) {
-        // Up to 50 rounds of at most 200 ms, about ten seconds in all, resending the same query
-        // until a reply comes.
-        client.writeDatagram(query, QHostAddress::LocalHost, port);
-        QSignalSpy ready(&client, &QUdpSocket::readyRead);
-        // A datagram still pending from an earlier round is read without waiting.
-        if (client.hasPendingDatagrams() || ready.wait(200)) {
-            answer.resize(int(client.pendingDatagramSize()));
-            client.readDatagram(answer.data(), answer.size());
-        }
+    const QList<QByteArray> queries = {hex("beef 0100 0001 0000 0000 0000 01 61 00 0001 0001"),
+                                       hex("cafe 0100 0001 0000 0000 0000 01 62 00 0001 0001")};
+    for (const QByteArray &query : queries) {
+        resolver.received.clear();
+        const QByteArray answer = ask(port, query);
+        QVERIFY(!answer.isEmpty());
+        // The reply carries the ID and the question of this very query.
+        QCOMPARE(answer.left(2), query.left(2));
+        QCOMPARE(answer.mid(12, query.size() - 12), query.mid(12));
+        QVERIFY(!resolver.received.isEmpty());
+        // What the resolver receives ends differently from what the client sent, so the runner does
+        // more than copy the query; its last 15 bytes must equal the row's sequence.
+        QCOMPARE(resolver.received.last().bytes.right(15), ending);
     }
-    QVERIFY(!answer.isEmpty());
-    // The reply carries the query's ID, the same first two bytes as the query.
-    QCOMPARE(answer.left(2), hex("beef"));
-    QVERIFY(!resolver.received.isEmpty());
-    // What the resolver receives ends differently from what the client sent, so the runner does
-    // more than copy the query; its last 15 bytes must equal this fixed sequence.
-    QCOMPARE(resolver.received.last().bytes.right(15), hex("00 FF ED 00 01 00 00 00 00 00 04 12 34 56 78"));
 
     // Exit code 0 with NormalExit shows the runner handles SIGTERM and shuts itself down rather
     // than being killed by the signal.
     runner.terminate(); // SIGTERM
+    QVERIFY(waitForExit(&runner, 10000));
+    QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(runner.exitCode(), 0);
+}
+
+void tst_ProxyRunner::stopsWithAQueryUnanswered()
+{
+    FakeResolver resolver;
+    // Records the query and never answers it.
+    resolver.behaviour = FakeResolver::Silent;
+    QVERIFY(resolver.start());
+    const quint16 port = TestSupport::freeLoopbackPort();
+    QProcess runner;
+    runner.start(runnerPath(), {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--upstream",
+                                QStringLiteral("127.0.0.1:%1").arg(resolver.port()),
+                                "--http-port", QString::number(TestSupport::freeLoopbackPort())});
+    QVERIFY(runner.waitForStarted(5000));
+
+    const QByteArray query = hex("beef 0100 0001 0000 0000 0000 01 61 00 0001 0001");
+    QUdpSocket client;
+    // Once the resolver has the query, the runner is up and relaying.
+    for (int attempt = 0; attempt < 50 && resolver.received.isEmpty(); ++attempt) {
+        client.writeDatagram(query, QHostAddress::LocalHost, port);
+        QTest::qWait(200);
+    }
+    QVERIFY(!resolver.received.isEmpty());
+
+    // The missing answer must not hold up the shutdown or change its exit code.
+    runner.terminate();
     QVERIFY(waitForExit(&runner, 10000));
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), 0);
